createEmptyTexture leaves its fault empty when the renderer refuses the texture. A caller that checks the record gets an invalid handle and no reason, while loadTexture explains the same refusal in full. The two functions create their textures through separate code. loadTexture also packs the choice of row order, the ".3D." test and creation into one long body.

Make a refused empty texture say what was asked for, in the same words as a refused load, and rework loadTexture so its steps are easy to follow. Loaded textures, existing fault texts and successful empty textures must stay as they are.

A TextureRecord is a handle, an info and a fault, and its description in the header says that the fault gives the reason when the handle is invalid because loading failed. loadTexture keeps to that: when creation fails it builds a sentence with the three sizes, the kind, the format, the layers and the mip levels. createEmptyTexture returns the same type but does not. Its own comment says that on failure the info keeps its defaults and the fault stays empty.

The cause is duplication. Both functions end in the same step, which asks the renderer for a texture, checks the handle and then fills in either the info or the fault. loadTexture does this with createTexture and a TextureDesc. createEmptyTexture does it with createTexture2D and loose arguments, and its copy has no failure branch. A message added only there would cure the symptom, but it would leave two wordings of one refusal that can drift apart.

So I want one function that takes a description and a texel pointer and returns a finished record. It calls createTexture with storageSize of the description. If the handle is invalid it writes the fault and returns, and otherwise it fills the info with calcTextureSize. I call it makeTexture and put it in the unnamed namespace, because the header does not change and nobody outside needs it. The existing sentence moves there unchanged, so loadTexture reports a refusal in exactly the words it uses today.

createEmptyTexture then has to build a description. The TextureDesc defaults already give a flat kind, a depth of 1, one layer and one mip level, so only the format, the two sides and the flags need setting. I set RGBA8 explicitly although it is also the default, since the format is part of what this function promises. The header documents null texels as undefined contents, and it requires the size argument to equal the storageSize of the texture even so. Passing storageSize of the description meets that requirement.

Take createEmptyTexture(0, 480, flags). The header lists a side of 0 among the descriptions that cannot be made, so the handle is invalid. Under the present code the caller gets that handle, a default info and an empty fault. With the shared step the fault begins "the renderer could not make a 0 x 480 x 1", goes on with the kind name, and ends "texture in RGBA8 (layers: 1, mip levels: 1)". The zero is right there in the message, which is probably all that someone needs to find the mistake in the calling code.

For a success, take 672 by 480. Today the info comes from the calcTextureSize overload that takes a width, a height, a depth of 1 and RGBA8. The overload that takes a description receives the same facts, so the info still shows 672 by 480, depth 1, one layer, one mip level and 1290240 bytes of storage. The fault stays empty, because only the failure branch writes to it.

I considered running the format support check inside the shared step as well, and decided against it. The header says textureFormatSupported is false for every format before the renderer starts. An empty texture asked for too early would then be told that RGBA8 is unsupported, which points the reader in the wrong direction. That check matters for formats that come out of files, so it stays in loadTexture just before creation. I also do not hold empty textures to textureSizeFault. Those limits describe what every renderer is sure to make, and a particular renderer may accept a larger side that works for a caller today.

While loadTexture is being reworked, its two embedded decisions deserve names. The choice of rows depends only on the path, so it becomes rowOrder, which still returns BottomFirst for ".tga" and ".png" and TopFirst for everything else. The condition for restacking becomes isSliceStack, with the same five tests in the same order, and the comment about what is left alone moves with it. The body then reads as the sequence that the comment at the top of the file describes: read, restack, check the format, create.

The order of events in loadTexture must not move. The restacked description is still checked for size before the format check, and the caller's flags are still written into the description before creation. A ".3D." picture 64 wide and 4096 high has a side of 64, so storageSize covers 64 x 64 x 64 texels, and the info reports those volume sizes as it does now. The remark that a stack hands over only its first side x side rows belongs beside the call, where the picture's texels are passed on.

One detail needs care: loadTexture has a local record that collects faults from the earlier steps, while makeTexture returns a fresh one. Nothing is lost, because by that point each earlier step has either returned or left the fault empty, and neither the handle nor the info has been set.

A test should pin down that createEmptyTexture with a zero width gives an invalid handle and a fault that contains "0 x 480 x 1" and "RGBA8", and that the 672 by 480 case still gives a valid handle with an empty fault. The current expectations for loadTexture should hold unchanged. The comment at the top of the file also needs a few words saying that a refused empty texture leaves a fault.

@@ -2,7 +2,8 @@
  * Turns a picture file into a GPU texture described by a TextureRecord, or leaves a fault in the
  * record at the first step that fails: reading, restacking a ".3D." picture as a volume, format
  * support, then creation. The file extension chooses the row order readPicture delivers.
- * createEmptyTexture makes an RGBA8 2D texture without texels.
+ * createEmptyTexture makes an RGBA8 2D texture without texels, through the same creation step, so
+ * a texture the renderer refuses leaves a fault there too.
  */
 #include "engine/gfx/TextureLoader.h"
 
@@ -43,23 +44,47 @@
     return volume;
 }
 
+gfx::PictureRows rowOrder(const std::string& path) {
+    const bool bottomFirst = endsWith(path, ".tga") || endsWith(path, ".png");
+    return bottomFirst ? gfx::PictureRows::BottomFirst : gfx::PictureRows::TopFirst;
+}
+
+// Only a single-layer, single-mip, uncompressed flat picture is restacked; anything else with
+// ".3D." in its name loads as read.
+bool isSliceStack(const std::string& path, const gfx::TextureDesc& desc) {
+    return path.find(".3D.") != std::string::npos && desc.kind == gfx::TextureKind::Flat && desc.numLayers == 1 &&
+           desc.numMips == 1 && !gfx::isBlockCompressed(desc.format);
+}
+
+// The creation step of every record; null texels leave the contents undefined. On failure the
+// info keeps its defaults and the fault says what the renderer was asked for.
+Game::TextureRecord makeTexture(const gfx::TextureDesc& desc, const uint8_t* texels) {
+    Game::TextureRecord record;
+    record.handle = gfx::createTexture(desc, texels, gfx::storageSize(desc));
+    if (!record.handle.valid()) {
+        record.fault = std::string("the renderer could not make a ") + std::to_string(desc.width) + " x " +
+                       std::to_string(desc.height) + " x " + std::to_string(desc.depth) + " " + kindName(desc.kind) +
+                       " texture in " + gfx::formatName(desc.format) + " (layers: " + std::to_string(desc.numLayers) +
+                       ", mip levels: " + std::to_string(desc.numMips) + ")";
+        return record;
+    }
+    // Info describes the texture as created: a stack reports its volume sizes, not the picture's.
+    record.info = gfx::calcTextureSize(desc);
+    return record;
+}
+
 }  // namespace
 
 namespace Game {
 
 TextureRecord loadTexture(const std::string& path, gfx::SamplerFlags flags) {
     TextureRecord record;
-    const bool bottomFirst = endsWith(path, ".tga") || endsWith(path, ".png");
     gfx::Picture picture;
-    if (!gfx::readPicture(path, bottomFirst ? gfx::PictureRows::BottomFirst : gfx::PictureRows::TopFirst, picture,
-                          record.fault)) {
+    if (!gfx::readPicture(path, rowOrder(path), picture, record.fault)) {
         return record;
     }
     gfx::TextureDesc desc = picture.desc;
-    // Only a single-layer, single-mip, uncompressed flat picture is restacked; anything else with
-    // ".3D." in its name loads as read.
-    if (path.find(".3D.") != std::string::npos && desc.kind == gfx::TextureKind::Flat && desc.numLayers == 1 &&
-        desc.numMips == 1 && !gfx::isBlockCompressed(desc.format)) {
+    if (isSliceStack(path, desc)) {
         desc = sliceStack(desc);
         // The restacked description is held to the volume limits, and its width stays as read, so
         // a picture 4096 wide fails here at 2048 a side.
@@ -74,27 +99,17 @@
     desc.flags = flags;
     // The byte count comes from the restacked description, so a stack hands over only its first
     // side x side rows.
-    record.handle = gfx::createTexture(desc, picture.texels.get(), gfx::storageSize(desc));
-    if (!record.handle.valid()) {
-        record.fault = std::string("the renderer could not make a ") + std::to_string(desc.width) + " x " +
-                       std::to_string(desc.height) + " x " + std::to_string(desc.depth) + " " + kindName(desc.kind) +
-                       " texture in " + gfx::formatName(desc.format) + " (layers: " + std::to_string(desc.numLayers) +
-                       ", mip levels: " + std::to_string(desc.numMips) + ")";
-        return record;
-    }
-    // Info describes the texture as created: a stack reports its volume sizes, not the picture's.
-    record.info = gfx::calcTextureSize(desc);
-    return record;
+    return makeTexture(desc, picture.texels.get());
 }
 
 TextureRecord createEmptyTexture(uint16_t width, uint16_t height, gfx::SamplerFlags flags) {
-    TextureRecord record;
-    record.handle = gfx::createTexture2D(width, height, gfx::TextureFormat::RGBA8, flags);
-    // On failure the info keeps its defaults and the fault stays empty.
-    if (record.handle.valid()) {
-        record.info = gfx::calcTextureSize(width, height, 1, gfx::TextureFormat::RGBA8);
-    }
-    return record;
+    // Flat, in one layer without mip levels: the description's defaults.
+    gfx::TextureDesc desc;
+    desc.format = gfx::TextureFormat::RGBA8;
+    desc.width = width;
+    desc.height = height;
+    desc.flags = flags;
+    return makeTexture(desc, nullptr);
 }
 
 }  // namespace Game
